The process-limit tests can pass without showing what they claim. The terminal half of the `services run` test stays green when the command never succeeds under any limit, or never runs short of threads. It also gives up after its first failing step when the piped half has already failed. Steps are not independent either: user ids repeat within a long test and between tests in one process, and the `help` steps share one home folder. Each sweep should fail unless its own steps saw both outcomes, and steps should not share user ids or that home.

Two of the three tests under a process limit share one idea. A command runs with 0 threads to spare, then 1, then 2, until it succeeds, and each run before that must end with exit code 1 and an error containing `kNoThread`. Such a sweep proves something only if it sees both outcomes, at least one run that was short of threads and one that got enough. If either is missing, the limit or the command is not doing what the test assumes.

`Sweep`, the piped version, covers this properly. It calls `ADD_FAILURE` when the loop runs out, and its callers check that the returned count is greater than 0. The terminal version in `ServicesRunEndsWithAnErrorAndRestoresTheTerminal` is a hand-written copy of the same loop that lost both checks. It breaks on exit code 0, and if that never happens it just falls out of the `for` at the end of the test body.

Take a command that fails on a terminal with exit code 1 and "Resource temporarily unavailable" at every step. The loop goes through `threads` from 0 to 40, which is 41 runs. Every expectation inside holds each time, and the test passes although `echo ran` never ran on a terminal. The opposite case is just as quiet: if the run succeeds at 0 threads, the loop breaks at once and no error path has been tried, although restoring the terminal on those paths is the reason this half exists.

There is a second fault in how both loops decide to stop. They ask `HasFailure()`, which answers for the whole test so far and not for the current step. Suppose the piped sweep succeeds at some step but its output is not "ran\n". The terminal loop then runs with 0 threads, gets a perfectly good exit code 1 with the right text, finds `HasFailure()` true and breaks. One fault in the piped half hides whatever the terminal half would have shown.

The smallest repair would be a flag and two expectations after the terminal loop. I prefer not to do that, because the two loops drifted apart precisely through being written twice, and `HasFailure()` would still be wrong in both. Instead a single loop, `SweepSteps`, owns the counting and the verdict, and each kind of run supplies one step. The step returns a `Step`: succeeded, ran short, or broken.

With that, the loop needs no test-wide state. A broken step has already reported its own failure, so the sweep stops without a second message. A success checks that `threads` is greater than 0. Reaching the end adds "no success with 40 threads to spare". For the command that always fails on a terminal, the 41 runs now end in that failure instead of a pass. For the piped half with the wrong output, the terminal sweep carries on past 0 threads, because its own step counts as running short.

The classification sits in `EndOf`, which both kinds of step use. Exit code 0 is a success. Otherwise it expects exit code 1 and the `kNoThread` text, as both loops do today, and returns `kRanShort` only when both hold. A piped run that timed out or died by a signal has an `exit_code` of -1 in `RunResult`, so it comes out as broken, while the separate expectations on `timed_out` and `signal` still say which of the two happened.

The terminal step needs some care because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A session that does not start and a run still going after 30 seconds therefore become `ADD_FAILURE` followed by `kBroken`. The mode check keeps its three parts, `echo`, `canonical` and `signals`, and a missing mode counts as not restored. A terminal left raw makes the step broken even when the exit code is 0, so the sweep stops there as it does now.

Requiring the terminal sweep to run short at least once is a new expectation, so I want to be sure that it is fair. The piped sweep already requires this for the same `args` against the same seeded stack, and being on a terminal should not take away the need for a thread. I expect 0 spare threads to be too few there as well, probably for the same reason as in the piped run.

The user ids are the next way in which steps lean on each other. `NextUser` promises an id that runs nothing else, but it takes `next_++ % 64`, and the `services run` test can take 41 piped steps plus 41 on a terminal, 82 in all. With a process id of 1234 the first run gets 200000 + 234 * 64 = 214976, and the 65th run gets 214976 again. `next_` is also a plain member of the fixture, so it returns to 0 for every test, and a whole-binary run reuses the same ids from one test to the next. A process still lingering under an old id would use up the spare threads of the new run.

I make the counter static, so it runs on across tests in the process, and give each process 128 ids. The two long halves, the deploy sweep and the four `help` runs need at most 82 + 41 + 4 = 127. To keep the ids in the range used today, the process id is taken modulo 500: the highest id is 263999 both before and after. For process 1234 the ids now start at 229952, and the 65th run gets 230016. The cost is that two processes 500 apart in process id could share a block, where today they must be 1000 apart, and that seems a fair trade.

The `help` test has the same kind of leak through its home folder. The check it exercises is the day's check, so its result is probably remembered under HOME. All of the runs with 0, 1, 2 and 4 threads use one home, so once a run completes the check, the later ones may skip it and pass without exercising anything. Giving each step a `TempDir` through `SetHome` makes each one a first run of the day. This has to happen before `Limit`, since `NextUser` hands `r_.home()` over to the new user id.

I do not add an expectation that the download site received a request. That would be a sharper check, but how many threads the check needs before it reaches the site still has to be confirmed, and a guess could make the test flaky. The existing expectations on exit code, "Usage:" and an empty error stream stay as they are for each of the four steps.

What has to be pinned down is in the sweeps themselves: a run of 41 short steps must fail the test, a success at 0 threads must fail it, and a failure in one sweep must not shorten the next. `Sweep` no longer needs to return a count, so the `EXPECT_GT` calls in its two callers move into the common loop. `std::function` now carries the step as well as the success check, so the file includes `<functional>` directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/e2e/platform_e2e.h"
 #include "tests/fake/downloads/download_site.h"
@@ -52,7 +53,8 @@
   // A user id that runs nothing else, for each run, with the folders the
   // run uses given to it.
   unsigned NextUser() {
-    const unsigned uid = 200000 + static_cast<unsigned>(getpid() % 1000) * 64 + next_++ % 64;
+    // 128 ids for each process: more than all the tests here take together.
+    const unsigned uid = 200000 + static_cast<unsigned>(getpid() % 500) * 128 + next_++ % 128;
     for (const std::string& dir : {r_.home(), r_.workdir()}) {
       testsupport::SetOwner(dir, uid);
       for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
@@ -66,29 +68,87 @@
             std::to_string(threads)};
   }
 
-  // Runs args with 0, 1, 2, ... threads to spare until a run succeeds;
-  // each run that fails says why. The number of threads it took.
-  int Sweep(const std::vector<std::string>& args, const std::string& input,
-            const std::function<void(const e2e::RunResult&)>& check_success) {
+  // How one step of a sweep ended: with success, with an error naming what
+  // ran short, or in a way that no limit excuses. A step that ends the last
+  // way has already reported why.
+  enum class Step { kSucceeded, kRanShort, kBroken };
+
+  // The end of a run with this exit code; errors is where it says what ran
+  // short, output all it wrote.
+  static Step EndOf(int exit_code, const std::string& errors, const std::string& output) {
+    if (exit_code == 0) return Step::kSucceeded;
+    EXPECT_EQ(exit_code, 1) << output;
+    EXPECT_THAT(errors, HasSubstr(kNoThread)) << output;
+    const bool says_why = errors.find(kNoThread) != std::string::npos;
+    return exit_code == 1 && says_why ? Step::kRanShort : Step::kBroken;
+  }
+
+  // Takes a step with 0, 1, 2, ... threads to spare until one succeeds or
+  // breaks. A sweep shows something only when the command both ran short
+  // and succeeded in it: either one missing is a failure.
+  static void SweepSteps(const std::function<Step(int threads)>& take) {
     for (int threads = 0; threads <= kEnough; ++threads) {
       SCOPED_TRACE(testing::Message() << threads << " threads to spare");
+      const Step end = take(threads);
+      if (end == Step::kBroken) return;
+      if (end == Step::kSucceeded) {
+        EXPECT_GT(threads, 0) << "no step ran short of threads";
+        return;
+      }
+    }
+    ADD_FAILURE() << "no success with " << kEnough << " threads to spare";
+  }
+
+  // Sweeps args with input and output piped.
+  void Sweep(const std::vector<std::string>& args, const std::string& input,
+             const std::function<void(const e2e::RunResult&)>& check_success) {
+    SweepSteps([&](int threads) {
       r_.SetLauncher(Limit(threads));
       auto res = r_.Run(args, input, 30s);
       EXPECT_FALSE(res.timed_out) << res.out << res.err;
       EXPECT_EQ(res.signal, 0) << res.out << res.err;
-      if (res.exit_code == 0) {
-        check_success(res);
-        return threads;
-      }
-      EXPECT_EQ(res.exit_code, 1) << res.out << res.err;
-      EXPECT_THAT(res.err, HasSubstr(kNoThread)) << res.out;
-      if (HasFailure()) return -1;
-    }
-    ADD_FAILURE() << "no success with " << kEnough << " threads to spare";
-    return -1;
-  }
-
-  int next_ = 0;
+      const Step end = EndOf(res.exit_code, res.err, res.out + res.err);
+      if (end == Step::kSucceeded) check_success(res);
+      return end;
+    });
+  }
+
+  // Sweeps args on a terminal, which every step must leave as it was; the
+  // step that succeeds shows the expected text.
+  void SweepOnTerminal(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE("on a terminal");
+    SweepSteps([&](int threads) {
+      pty::Options o;
+      o.argv = Limit(threads);
+      o.argv.push_back(pty::BuildPath("tolv_testing"));
+      o.argv.insert(o.argv.end(), args.begin(), args.end());
+      o.env = r_.Environment("xterm");
+      o.cwd = r_.workdir();
+      std::string error;
+      auto run = pty::Session::Start(o, &error);
+      if (!run) {
+        ADD_FAILURE() << error;
+        return Step::kBroken;
+      }
+      auto code = run->Wait(30s);
+      const std::string output = run->Output();
+      if (!code.has_value()) {
+        ADD_FAILURE() << "still running: " << output;
+        return Step::kBroken;
+      }
+      auto mode = run->TerminalMode();
+      const bool restored = mode && mode->echo && mode->canonical && mode->signals;
+      EXPECT_TRUE(restored) << output;
+      const Step end = EndOf(*code, output, output);
+      if (end == Step::kSucceeded) {
+        EXPECT_THAT(output, HasSubstr(expected));
+      }
+      return restored ? end : Step::kBroken;
+    });
+  }
+
+  // Runs so far in this process, whichever test made them.
+  static inline int next_ = 0;
 };
 
 TEST_F(ThreadLimitE2E, ServicesRunEndsWithAnErrorAndRestoresTheTerminal) {
@@ -96,34 +156,10 @@
   ASSERT_TRUE(seeded.ok()) << seeded.error().message();
   const std::vector<std::string> args = {"services", "run",  "-s", seeded->stack_name, "-n", "web",
                                          "--",       "echo", "ran"};
-  int piped = Sweep(args, "", [](const e2e::RunResult& res) { EXPECT_EQ(res.out, "ran\n"); });
-  EXPECT_GT(piped, 0);
+  Sweep(args, "", [](const e2e::RunResult& res) { EXPECT_EQ(res.out, "ran\n"); });
 
   // On a terminal the run puts it raw: every way out puts it back.
-  for (int threads = 0; threads <= kEnough; ++threads) {
-    SCOPED_TRACE(testing::Message() << threads << " threads to spare on a terminal");
-    pty::Options o;
-    o.argv = Limit(threads);
-    o.argv.push_back(pty::BuildPath("tolv_testing"));
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.env = r_.Environment("xterm");
-    o.cwd = r_.workdir();
-    std::string error;
-    auto run = pty::Session::Start(o, &error);
-    ASSERT_TRUE(run) << error;
-    auto code = run->Wait(30s);
-    ASSERT_TRUE(code.has_value()) << run->Output();
-    auto mode = run->TerminalMode();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_TRUE(mode->echo && mode->canonical && mode->signals) << run->Output();
-    if (*code == 0) {
-      EXPECT_THAT(run->Output(), HasSubstr("ran"));
-      break;
-    }
-    EXPECT_EQ(*code, 1) << run->Output();
-    EXPECT_THAT(run->Output(), HasSubstr(kNoThread));
-    if (HasFailure()) break;
-  }
+  SweepOnTerminal(args, "ran");
 }
 
 TEST_F(ThreadLimitE2E, DeployEndsWithAnError) {
@@ -131,10 +167,9 @@
   std::ofstream(dir / "package.json") << R"({"name":"sample","scripts":{"start":"node index.js"}})";
   std::ofstream(dir / "index.js") << "console.log('hello')\n";
   for (int i = 0; i < 40; ++i) std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << i;
-  int threads = Sweep({"deploy"}, "y\n", [](const e2e::RunResult& res) {
+  Sweep({"deploy"}, "y\n", [](const e2e::RunResult& res) {
     EXPECT_THAT(res.out, HasSubstr("=> DEPLOYED\n")) << res.err;
   });
-  EXPECT_GT(threads, 0);
 }
 
 // The day's check runs beside the command: without a thread for it the
@@ -147,6 +182,9 @@
   r_.SetEnv("TOLV_TESTING_DOWNLOAD_ROOT", site.base() + "/cli");
   r_.SetEnv("TOLV_TESTING_UPGRADE_PUBLIC_KEY", key.public_pem());
   for (int threads : {0, 1, 2, 4}) {
+    // A home of its own, so that each step is the first run of the day.
+    e2e::TempDir home;
+    r_.SetHome(home.path());
     SCOPED_TRACE(testing::Message() << threads << " threads to spare");
     r_.SetLauncher(Limit(threads));
     auto res = r_.Run({"help"}, "", 30s);
